In avatar_square, the arithmetic that fits the picture to the square is written out once for the width and again for the height: scaled size, crop offset, source step, filter scale and kernel choice. The two pixman images over ARGB vectors are also set up by near-identical calls. Anyone adjusting the fit has to keep paired expressions in step by eye, and a mix-up between the axes would still compile. State each of these rules once and apply it to both axes and both images. The resulting pixels, the failure cases and the function's signature must stay as they are.

The geometry in avatar_square is a set of pairs. sw and sh are the same rounding of a side times scale, fx and fy are the same division, and the filter call takes std::max(fx, 1.0) next to std::max(fy, 1.0). The kernel choice already goes through a small lambda, but its results are unpacked into rx, sx, ry and sy. Nothing ties the names that belong to one axis together except their spelling.

That is the real weakness. Every one of these values is an int, a double or a kernel enum, so passing ry where rx belongs, or dividing w by sh, compiles without complaint. On a square picture such a slip would not even change the result. The rules also sit in three separate stretches of the function, so a reader has to collect them before seeing that the width and the height are treated alike.

Only the crop offsets look different per axis. ox is 0 when sh > sw and (sw - 36) / 2 otherwise, while oy is the mirror image of that. Before I give both axes one formula, I have to show that the condition does no work. If it did, a shared rule would move the crop for some pictures.

It does no work, because of how scale is chosen. scale is the larger of 36 / w and 36 / h, so it belongs to the shorter side, and the shorter side times scale is 36 up to floating-point error, which std::lround turns into exactly 36. The longer side comes out at 36 or more. When sh > sw, sw is therefore 36 and (sw - 36) / 2 is already 0. When sh <= sw, sh is 36 and (sh - 36) / 2 is 0 as well. So (scaled - 36) / 2 gives the present offset on each axis without looking at the other one.

The near-tie deserves a check, since rounding can make the two sizes equal although the sides differ. A picture of 1000 by 1001 has scale 0.036, so sw is 36 and 36.036 rounds to an sh of 36. Today sh > sw is false, which gives ox = (36 - 36) / 2 = 0 and oy = 0. The shared formula also gives 0 and 0.

I therefore gather everything one axis needs into a small Axis struct, filled by a function fit_axis that takes the length of the side and the common scale. It holds the crop offset, the step in pixman's fixed-point format, the filter scale in the same format, and the two kernels. The scaled size and the floating-point step stay local to fit_axis, because nothing outside needs them once the offset and the fixed-point values exist. avatar_square then has ax and ay, and at each pixman call the axis is part of the expression, as in ax.step and ay.step.

An alternative is to keep the pairs and add more lambdas in the style of kernels, one for the scaled size and one for the offset. That would shorten a few expressions, but it would leave ten loose names with the same risk of crossing them. Arrays indexed by axis would also remove the duplication, but ax.reconstruct reads better in a long argument list than an index does. The struct is the smallest form that keeps the values of one axis together.

The other repeated piece is the creation of the two images. Both calls use PIXMAN_a8r8g8b8, borrow a vector of 32-bit pixels and pass a stride of four bytes times the width. I put that in argb_image, which returns the owning PixmanImage. Ownership and lifetime do not change: each vector is still declared before the image made on it, and a failed allocation still yields a null pointer that the existing check turns into std::nullopt.

Take 100 by 50 as an example. Today scale is 0.72, sw is 72, sh is 36, ox is 18 and oy is 0, while fx and fy are both about 1.389, so both axes use the impulse kernel for reconstruction and Lanczos3 for sampling. With fit_axis, ax gets offset 18 and ay gets offset 0. Both steps become 91022 in 16.16 fixed point, the same integer that pixman_double_to_fixed produces from fx and fy now. Since each step is above 1, the filter scale equals the step.

An extreme enlargement behaves the same way. For 4096 by 1, scale is 36, so the scaled size is 147456 by 36 and the horizontal offset is 73710. The step is 1 / 36 on both axes, which is 1820 in fixed point, and the filter scale is held at 1, or 65536. Lanczos3 is the reconstruction kernel and impulse the sampling kernel. Present and new code agree on each of these numbers. The existing tests already expect a picture of this shape to succeed, so it is a useful guard here.

Some details have to survive the move exactly. The comparison for the kernel choice stays strictly greater than 1.0, so a step of exactly 1 still counts as enlarging. The lower bound of 1 on the scaled size stays too. By the argument above it has no effect for sides of at least 1, but removing it is a separate question. The comments on the rounded sizes, the kernels and the filter scale should move to where those rules now live, and the ones that mention sw, sh, ox and oy need new wording.

For callers nothing changes: the tray, the fuzz target and the benchmark pass bytes to avatar_square and get an optional image as before. A test worth having would feed a wide and a tall picture with distinct colours at the ends and in the middle, and check that the square shows the middle in both orientations. That pins down the one rule whose written form changes, the offset, and it would also catch swapped axes.

@@ -24,6 +24,37 @@
     void operator()(pixman_image_t* i) const { pixman_image_unref(i); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanDeleter>;
+
+// An image over `pixels`: w by h, premultiplied ARGB, rows without gaps. Null when pixman cannot
+// allocate it.
+PixmanImage argb_image(std::vector<std::uint32_t>& pixels, int w, int h) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4));
+}
+
+// How one axis of the picture is fitted to the square.
+struct Axis {
+    int offset;                  // scaled pixels cut off ahead of the square
+    pixman_fixed_t step;         // source pixels per scaled pixel
+    pixman_fixed_t filter_scale; // the step held at 1 or more, so enlarging does not narrow the kernel
+    pixman_kernel_t reconstruct;
+    pixman_kernel_t sample;
+};
+
+// `length` is the picture's side along the axis. `scale` is the larger of the two ratios, so the
+// shorter side comes out at kAvatarSide, with offset 0, and the longer one at no less.
+Axis fit_axis(int length, double scale) {
+    const int scaled = std::max(1, static_cast<int>(std::lround(length * scale)));
+    // Taken from the rounded length, not from 1 / scale, so that the scaled length spans the whole
+    // source.
+    const double step = double(length) / scaled;
+    // Lanczos3 as the reconstruction kernel when enlarging, as the sampling kernel when reducing.
+    const bool reducing = step > 1.0;
+    return {.offset = (scaled - static_cast<int>(kAvatarSide)) / 2,
+            .step = pixman_double_to_fixed(step),
+            .filter_scale = pixman_double_to_fixed(std::max(step, 1.0)),
+            .reconstruct = reducing ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3,
+            .sample = reducing ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE};
+}
 
 } // namespace
 
@@ -53,49 +84,34 @@
         }
 
     // The larger ratio makes the picture cover the square: 100 by 50 gives max(0.36, 0.72) = 0.72,
-    // so sw = 72, sh = 36, ox = 18 and oy = 0.
+    // so 72 by 36 scaled pixels, with offset 18 across and 0 down.
     const double scale = std::max(double(kAvatarSide) / w, double(kAvatarSide) / h);
-    const int sw = std::max(1, static_cast<int>(std::lround(w * scale)));
-    const int sh = std::max(1, static_cast<int>(std::lround(h * scale)));
-    const int ox = sh > sw ? 0 : (sw - static_cast<int>(kAvatarSide)) / 2;
-    const int oy = sh > sw ? (sh - static_cast<int>(kAvatarSide)) / 2 : 0;
+    const Axis ax = fit_axis(w, scale), ay = fit_axis(h, scale);
 
-    PixmanImage source(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, argb.data(), w * 4));
+    PixmanImage source = argb_image(argb, w, h);
     std::vector<std::uint32_t> out_argb(kAvatarSide * kAvatarSide, 0);
-    PixmanImage dest(pixman_image_create_bits(PIXMAN_a8r8g8b8, kAvatarSide, kAvatarSide, out_argb.data(),
-                                              kAvatarSide * 4));
+    PixmanImage dest = argb_image(out_argb, kAvatarSide, kAvatarSide);
     if (!source || !dest)
         return std::nullopt;
-    // Taken from the rounded sizes, not from 1 / scale, so that the scaled width and height span
-    // the whole source.
-    const double fx = double(w) / sw, fy = double(h) / sh; // destination to source
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(fx), pixman_double_to_fixed(fy));
+    pixman_transform_init_scale(&t, ax.step, ay.step);
     pixman_image_set_transform(source.get(), &t);
     // The kernel reads past the picture's border. Repeating the edge pixels keeps transparent
     // black from bleeding into the rim.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    // Lanczos3 as the reconstruction kernel when enlarging, as the sampling kernel when reducing.
-    auto kernels = [](double f) {
-        return f > 1.0 ? std::pair{PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3}
-                       : std::pair{PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE};
-    };
-    auto [rx, sx] = kernels(fx);
-    auto [ry, sy] = kernels(fy);
     int n_params = 0;
-    // The scales are held at 1 or more, so enlarging does not narrow the kernel. The two 4s are
-    // subsample bits, 16 filter phases on each axis.
+    // The two 4s are subsample bits, 16 filter phases on each axis.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n_params, pixman_double_to_fixed(std::max(fx, 1.0)), pixman_double_to_fixed(std::max(fy, 1.0)), rx,
-        ry, sx, sy, 4, 4);
+        &n_params, ax.filter_scale, ay.filter_scale, ax.reconstruct, ay.reconstruct, ax.sample,
+        ay.sample, 4, 4);
     if (!params)
         return std::nullopt;
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_params);
     // Pixman has copied the parameters by now, so the malloc'd block can go.
     free(params);
-    // The transform maps destination to source, so ox and oy count in scaled pixels.
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, dest.get(), ox, oy, 0, 0, 0, 0,
-                             kAvatarSide, kAvatarSide);
+    // The transform maps destination to source, so the offsets count in scaled pixels.
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, dest.get(), ax.offset, ay.offset, 0, 0,
+                             0, 0, kAvatarSide, kAvatarSide);
 
     RgbaImage out{kAvatarSide, kAvatarSide, {}};
     out.pixels.resize(kAvatarSide * kAvatarSide * 4);
